In the pattern forms tests, `languageTexts` and `formProperties` work out in their own bodies how a widget's text, size limits, alignment and items are written down for comparison. This buries the check itself under formatting code. `languageTexts` also takes any widget that is neither group box nor button for a label and uses the cast result unchecked, so a row naming another kind would dereference a null pointer. Please make both test bodies short and readable, keep the expected texts of the present rows valid, and let such a row fail with a readable mismatch.

Both `languageTexts` and `formProperties` do the same kind of work: they find a widget, turn something about it into a `QString`, and compare that string with a column of the row. The finding and the comparing take a few lines. The turning into text takes most of the space, and it sits inline in the middle of each slot, so the actual check is hard to see.

In `formProperties` this shows most clearly. A local lambda for sizes stands before one chain on `aspect`, which holds a conditional expression for the minimum and maximum, a nested chain for alignments, and a loop over combo box items. A reader who wants to know which aspects exist has to skip over the details of each one. The chain is really a choice between aspects, and it should read like one.

In `languageTexts` there is a weakness besides the length. The last branch is `qobject_cast<QLabel *>(w)->text()`, with no check on the cast. The comment above it admits this by saying that rows may name only three kinds of widget. If somebody adds a row for a line edit, the cast gives a null pointer and the call through it is undefined behaviour, most likely a crash that ends the whole test program.

My plan is to move each of these readings into a small function in the anonymous namespace at the top, where this file's other helpers end. They are `sizeText`, `fixedText`, `rangeText`, `alignmentText`, `itemsText` and `shownText`. Each one takes the widget or the value and returns the string that a row would hold. The slots then keep the lookup, the choice of aspect and the comparison, and `languageTexts` keeps its language change as well.

I considered moving the whole `aspect` chain into one function that takes the widget and the aspect name. The range and items branches stand against it, because they use `QVERIFY` on their casts. That macro returns from the enclosing function without a value, so it does not fit into a function that returns a `QString`. Keeping the chain in the slot lets both `QVERIFY` calls stay exactly where they are, and the helpers receive a pointer that has already been checked.

For `shownText` the situation is different, because the kind of widget is what the function itself has to find out. I make the label a checked third case like the other two, and for anything else I return a sentence with the class name. A row naming such a widget then fails at `QCOMPARE`, and the failure says what was found. An empty string would be worse, since it could agree by accident with a row that expects an empty text.

Take a row that names a `QLineEdit` as an example. At present the casts to `QGroupBox` and `QAbstractButton` both fail, the third cast fails as well, and `text()` is called through a null pointer. With the helper, the same widget gives "no text read from QLineEdit", which does not match any sensible expected text. A label showing "Phase" gives "Phase" before and after, and so do a button with that text and a group box with that title.

The size readings are a plain move. A widget whose minimum and maximum are both 600 by 250 gives "600x250" today, because the two sizes are equal. One with a minimum of 250 by 0 and a maximum of 250 by 16777215 gives "250x0 250x16777215". `fixedText` makes the same comparison of `minimumSize()` and `maximumSize()` and builds the same two forms, with `sizeText` in place of the lambda. The "size" aspect uses `sizeText` directly, so both aspects share one way to write a size.

For alignments I keep the rule that only exact combinations get a word. `Qt::AlignCenter` still gives "centre", left with vertical centring still gives "left", and horizontal centring with top still gives "top centre". Right with vertical centring has the value 0x82 and still comes out as "82". Early returns replace the assignments to `got`, which removes one level of nesting without changing the order of the comparisons.

The alignment is read through `property("alignment")`, and I leave that call in the slot. It works for labels and line edits without a cast, and it concerns how the value is obtained and not how it is written. `alignmentText` therefore takes a plain `int`, and the comment about the property stays beside the call it explains, while the remark about hex moves to the function.

`itemsText` and `rangeText` are short, but leaving them inline would make two branches differ from the others for no reason. Items are still joined with a comma in index order, so a comparison still covers their order and number. A slider from 20 to 20000 still gives "20..20000". The style branch is already a single call to `styleSheet()`, so it needs no helper and I leave it alone.

The order of steps in `languageTexts` matters and must not shift. The text has to be read before `removeTranslator`, because removing the translator causes another language change. `shownText` returns its string by value, so the result in `shown` is independent of the widget afterwards. The comparison still comes after the removal, for the reason the existing comment gives: a failing `QCOMPARE` returns at once.

The helpers that take a widget take it as a pointer to const, since reading should not alter a page. `qobject_cast` accepts a const object when the target type is const too, and the getters involved are all const. The widget types come from headers that this file already relies on for the same casts, so I expect to need no further include. The class name arrives as a `const char *`, and I convert it explicitly with `QString::fromLatin1`.

No row has to change, and I add none. The existing rows already pin down the readings they use: the expected strings are compared with the results of the same calls as before, so a mistake in one of those readings would show up as a failing row. A row for an unsupported kind would only test the test code, and it would have to expect the failure sentence, which I do not want to fix as a text. The gain is that each written form is defined once, under a name, and both slots can be read in one glance.

@@ -59,6 +59,62 @@
         PageFixture<MicroPhoneWindows> f;
         body(f);
     }
+}
+
+// The functions below write what a widget shows, or how it is laid out, the way the rows do.
+
+// Width and height, as 600x250.
+QString sizeText(const QSize &s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// One size if minimum and maximum agree, otherwise the minimum followed by the maximum.
+QString fixedText(const QWidget *w)
+{
+    if (w->minimumSize() == w->maximumSize())
+        return sizeText(w->minimumSize());
+    return sizeText(w->minimumSize()) + ' ' + sizeText(w->maximumSize());
+}
+
+QString rangeText(const QAbstractSlider *slider)
+{
+    return QString("%1..%2").arg(slider->minimum()).arg(slider->maximum());
+}
+
+// Only exact combinations get a word; any other is written in hex, so that a failure shows the
+// flags found.
+QString alignmentText(int a)
+{
+    if (a == int(Qt::AlignCenter))
+        return "centre";
+    if (a == int(Qt::AlignLeft | Qt::AlignVCenter))
+        return "left";
+    if (a == int(Qt::AlignHCenter | Qt::AlignTop))
+        return "top centre";
+    return QString::number(a, 16);
+}
+
+// The comma joins the items, so a comparison also covers their order and number.
+QString itemsText(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items.join(',');
+}
+
+// A group box keeps its text as title, buttons and labels as text. For any other kind the result
+// names the class, so that the row fails and shows what it found.
+QString shownText(const QWidget *w)
+{
+    if (auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->title();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    return "no text read from " + QString::fromLatin1(w->metaObject()->className());
 }
 
 } // namespace
@@ -312,15 +368,7 @@
     }
     QWidget *w = p->findChild<QWidget *>(object);
     QVERIFY(w);
-    QString shown;
-    // A group box keeps its text as title, buttons and labels as text. The last branch takes the
-    // widget for a label, so rows may name only these three kinds.
-    if (auto *box = qobject_cast<QGroupBox *>(w))
-        shown = box->title();
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        shown = button->text();
-    else
-        shown = qobject_cast<QLabel *>(w)->text();
+    const QString shown = shownText(w);
     // The translator is removed before the comparison, because a failing QCOMPARE returns at once.
     // The text was read earlier, so the language change caused here cannot alter it.
     QCoreApplication::removeTranslator(&translator);
@@ -423,42 +471,25 @@
     // only below the page.
     QWidget *w = object.isEmpty() ? p.get() : p->findChild<QWidget *>(object);
     QVERIFY2(w, qPrintable(object));
-    auto size = [](const QSize &s) { return QString("%1x%2").arg(s.width()).arg(s.height()); };
     QString got;
     if (aspect == "size") {
         // The page is never shown, so no window system or layout has changed the size it was built
         // with.
-        got = size(w->size());
+        got = sizeText(w->size());
     } else if (aspect == "fixed") {
-        got = w->minimumSize() == w->maximumSize()
-                  ? size(w->minimumSize())
-                  : size(w->minimumSize()) + ' ' + size(w->maximumSize());
+        got = fixedText(w);
     } else if (aspect == "range") {
         // The common base class serves the cut sliders and the band sliders alike.
         auto *slider = qobject_cast<QAbstractSlider *>(w);
         QVERIFY(slider);
-        got = QString("%1..%2").arg(slider->minimum()).arg(slider->maximum());
+        got = rangeText(slider);
     } else if (aspect == "align") {
-        // Reading the alignment as a property works for labels and line edits without a cast. Only
-        // exact combinations get a word; any other is printed in hex, so that a failure shows the
-        // flags found.
-        const int a = w->property("alignment").toInt();
-        if (a == int(Qt::AlignCenter))
-            got = "centre";
-        else if (a == int(Qt::AlignLeft | Qt::AlignVCenter))
-            got = "left";
-        else if (a == int(Qt::AlignHCenter | Qt::AlignTop))
-            got = "top centre";
-        else
-            got = QString::number(a, 16);
+        // Reading the alignment as a property works for labels and line edits without a cast.
+        got = alignmentText(w->property("alignment").toInt());
     } else if (aspect == "items") {
         auto *combo = qobject_cast<QComboBox *>(w);
         QVERIFY(combo);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        // The comma joins the items, so this comparison also covers their order and number.
-        got = items.join(',');
+        got = itemsText(combo);
     } else {
         // This is the sheet set on the widget itself. What it takes over from a parent does not
         // appear, so a widget without its own sheet gives an empty text, as widget_6 of the
